The session rights tests carry more scaffolding than they need. Both tests open with the same steps to log bob in, the eleven rights checks are wrapped one by one in identical lambdas, and the path test catches an engine error by hand just to compare its code. That test also reuses one rights variable, so its check on the in-memory database would pass even if the lookup wrote nothing. Please cut the repetition so that each test shows just what it checks, and make the in-memory rights check stand on its own result. Existing checks must stay.

Both tests of ServerSessionRightsTest start identically. They make a stand-in client with the process "PC-7:55", pass it to LoggedIn with the user "bob", take the engine session from the result and ask it for the path of "db". Five lines go by before either test does anything of its own. Both pass the same process and the same user, so the parameters of LoggedIn buy nothing.

The duplication also hides a weak check. In PathsAndRightsComeFromTheConfiguration, the variable rights starts at 0 and DoGetRights fills it for "db", after which the test expects AllDatabaseRights. Further down the same variable goes into DoGetRights for "MEMORY", and the test expects AllDatabaseRights again. At that point the variable already holds the expected value, so the second comparison cannot tell a lookup that wrote all rights from one that wrote nothing.

A concrete run shows it. Suppose DoGetRights("MEMORY", rights) returned without touching its output. Under the present lines rights still holds AllDatabaseRights from the "db" call, and the check passes. If the lookup starts from a fresh 0 instead, the comparison is 0 against AllDatabaseRights, and the check fails as it should. For a lookup that does its work, both forms see AllDatabaseRights and pass.

I therefore want the out-parameters out of the test bodies. Two small fixture functions, PathOf and RightsOf, each declare their own local result, call the engine session and return the value. A stale value can then no longer reach a check, and each expectation becomes a single line that names the database it asks about. Setting rights back to 0 by hand before the second call would also close the gap, but the next person who adds a database would have to remember to do the same.

The login moves into SetUp, because both tests need the same session and neither needs a second one. It follows the existing order: connect the session, count the user's connection through CheckUserMaxConnections, log in, unlock. I keep EXPECT_TRUE on the count instead of turning it into an ASSERT. An ASSERT would leave SetUp while the session is still locked, and the engine's shutdown would then have to deal with a locked session.

Moving the client into the fixture changes who ends its life, and that needs care. Today it is a local unique_ptr, so it is destroyed when the test body ends, before TearDown runs. As a plain member it would survive until the fixture object is destroyed, which is after the base TearDown has freed the engine manager. The client is a connection thread built on that manager, so destroying it so late would be wrong. The fixture therefore gets a TearDown that resets the client first and then calls ServerTest::TearDown, which preserves the present order.

The session pointer needs no such treatment. The manager makes the session and frees it, and the tests only borrow it, as the comment on LoggedIn already says. I carry that remark over to the new member, because a raw pointer in a fixture invites the question of who deletes it. If SetUp stops early at one of its ASSERT_TRUE lines, the client is still null, and resetting a null unique_ptr does nothing.

The array of checks in EachCheckRaisesForItsOwnMissingRight is the other large repetition. It has eleven entries of type std::function, and each is a lambda with the same signature that forwards its one argument to a method of the session. Only the method name differs from line to line. Those methods are ordinary, non-overloaded public members of TMORVATServerSession that all take a TMORVATDatabaseManager&, so an array of member function pointers says the same thing with the name alone.

The order of the array must not move, since the index doubles as the number of the right's bit. Take missing = 2: the test configures AllDatabaseRights & ~(1u << 2), and entry 2 is CheckUpdate. Today checks[2](*database) goes through the std::function into the lambda, which calls session->CheckUpdate. With pointers, (FSession->*checks[2])(*database) calls CheckUpdate directly. In both forms that call has to raise, and the other ten entries have to pass.

A loop that calls CheckRight(database, right) with the number would be shorter still, and the session does offer that method. I decide against it. The named methods are what this test is for: if CheckInsert passed the wrong bit, a loop over CheckRight would never notice. The table of names keeps each wrapper under test and keeps its pairing with a bit visible.

The second test has a try block with an ADD_FAILURE and a catch whose only job is to compare ErrorCode() with ErrDatabaseNotFound. The shared test fixture already has mtest::ErrorCodeOf, which runs a call and returns the code of the engine error it raised, or 0 if it raised none. One EXPECT_EQ on that result covers both halves. For "nowhere", a raised error gives ErrDatabaseNotFound and passes, while a call that returns normally gives 0 and fails. The only visible difference is that such a failure prints the 0 instead of the text "no error".

I do not convert the try block of the first test in the same way. It checks the message text as well as the code, and ErrorCodeOf returns only the code, so using it there would drop a check. A new helper that takes both a code and a text would have a single caller, which adds a layer without removing any duplication. In that block only the call itself changes.

In the first test I keep the path in a named, non-const std::string when it goes to OpenDatabase, although passing the result of PathOf directly would save a line. The present code passes an ordinary variable, and keeping that form means that the call does not depend on how OpenDatabase declares its parameter. The engine session also stays a local reference there, because the test opens the database through it and uses it again later in the loop.

What the tests pin down stays in place: the path of "db" is not empty, bob has all rights on it, "other" and "nowhere" give the same error, and the in-memory path equals the session's MemoryFolder(). The one check that becomes stricter is the rights of "MEMORY". I expect it to hold, since TMORVATServerSession documents that the user has all rights on the in-memory database. No new test case is needed, because the fresh 0 inside RightsOf is what gives the existing one its force.

@@ -792,40 +792,57 @@
     ASSERT_TRUE(Config().AddDatabase("db", "", directoryError, Dir()));
     ASSERT_TRUE(Config().AddDatabase("other", "", directoryError, Dir()));
     ASSERT_TRUE(Config().AddDatabaseUser("db", "bob", AllDatabaseRights));
-  }
-  // Takes a session through connect, the check of the user's connection limit and login by calling
-  // the manager directly, in the order given here. The pointer is only borrowed; the tests do not
-  // free it.
-  TMORVATServerSession* LoggedIn(mtest::TClientThread& Client, std::string_view User) {
-    TMORVATServerSession* session = Manager().ConnectServerSession(Client);
-    EXPECT_TRUE(Config().CheckUserMaxConnections(User));
-    Manager().LoginServerSession(*session, User);
-    session->Unlock();
-    return session;
-  }
+    // Takes bob's session through connect, the check of his connection limit and login by calling
+    // the manager directly, in the order given here.
+    FClient = Client({.Process = "PC-7:55"});
+    FSession = Manager().ConnectServerSession(*FClient);
+    EXPECT_TRUE(Config().CheckUserMaxConnections("bob"));
+    Manager().LoginServerSession(*FSession, "bob");
+    FSession->Unlock();
+  }
+  void TearDown() override {
+    // The client is a thread of the manager, so it goes before the base fixture frees the engine.
+    FClient.reset();
+    ServerTest::TearDown();
+  }
+
+  // What the engine session answers for a database. Each call starts from an empty result, so a
+  // lookup that writes nothing cannot pass with the value of an earlier one.
+  std::string PathOf(const char* Name) {
+    std::string path;
+    FSession->SessionManager()->DoGetPath(Name, path);
+    return path;
+  }
+  std::uint32_t RightsOf(const char* Name) {
+    std::uint32_t rights = 0;
+    FSession->SessionManager()->DoGetRights(Name, rights);
+    return rights;
+  }
+
+  std::unique_ptr<mtest::TClientThread> FClient;
+  // bob's session, logged in. The pointer is only borrowed; the tests do not free it.
+  TMORVATServerSession* FSession = nullptr;
 };
 
 TEST_F(ServerSessionRightsTest, EachCheckRaisesForItsOwnMissingRight) {
-  auto client = Client({.Process = "PC-7:55"});
-  TMORVATServerSession* session = LoggedIn(*client, "bob");
-  TMORVATSessionManager& engineSession = *session->SessionManager();
-  std::string path;
-  engineSession.DoGetPath("db", path);
+  TMORVATSessionManager& engineSession = *FSession->SessionManager();
+  std::string path = PathOf("db");
   TMORVATDatabaseManager* database = engineSession.OpenDatabase("db", path, false, true);
   // The position in this array is the number of the right's bit, so the order must follow the
   // bits: CheckRead is bit 0, CheckUpdate bit 2, CheckRestore bit 10.
-  const std::function<void(TMORVATDatabaseManager&)> checks[] = {
-      [&](TMORVATDatabaseManager& D) { session->CheckRead(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckInsert(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckUpdate(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckDelete(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckCreate(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckAlter(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckDrop(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckRename(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckMaintain(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckBackup(D); },
-      [&](TMORVATDatabaseManager& D) { session->CheckRestore(D); },
+  using TCheck = void (TMORVATServerSession::*)(TMORVATDatabaseManager&);
+  const TCheck checks[] = {
+      &TMORVATServerSession::CheckRead,
+      &TMORVATServerSession::CheckInsert,
+      &TMORVATServerSession::CheckUpdate,
+      &TMORVATServerSession::CheckDelete,
+      &TMORVATServerSession::CheckCreate,
+      &TMORVATServerSession::CheckAlter,
+      &TMORVATServerSession::CheckDrop,
+      &TMORVATServerSession::CheckRename,
+      &TMORVATServerSession::CheckMaintain,
+      &TMORVATServerSession::CheckBackup,
+      &TMORVATServerSession::CheckRestore,
   };
   for (std::uint32_t missing = 0; missing < 11; ++missing) {
     SCOPED_TRACE(missing);
@@ -835,11 +852,11 @@
     ASSERT_TRUE(Config().ModifyDatabaseUser("db", "bob", AllDatabaseRights & ~(1u << missing)));
     for (std::uint32_t right = 0; right < 11; ++right) {
       if (right != missing) {
-        EXPECT_NO_THROW(checks[right](*database)) << right;
+        EXPECT_NO_THROW((FSession->*checks[right])(*database)) << right;
         continue;
       }
       try {
-        checks[right](*database);
+        (FSession->*checks[right])(*database);
         // Reached only if the check returned without raising; a bare try block would let that pass
         // unnoticed.
         ADD_FAILURE() << "no error";
@@ -857,34 +874,21 @@
 }
 
 TEST_F(ServerSessionRightsTest, PathsAndRightsComeFromTheConfiguration) {
-  auto client = Client({.Process = "PC-7:55"});
-  TMORVATServerSession* session = LoggedIn(*client, "bob");
-  TMORVATSessionManager& engineSession = *session->SessionManager();
-  std::string path;
-  engineSession.DoGetPath("db", path);
-  EXPECT_FALSE(path.empty());
-  std::uint32_t rights = 0;
-  engineSession.DoGetRights("db", rights);
-  EXPECT_EQ(rights, AllDatabaseRights);
+  EXPECT_FALSE(PathOf("db").empty());
+  EXPECT_EQ(RightsOf("db"), AllDatabaseRights);
   // A database bob may not read, and one that is not configured.
   for (const char* name : {"other", "nowhere"}) {
     // "other" is configured but bob has no rights to it, and "nowhere" is not configured. Both
     // give the same error, so the user cannot tell a forbidden database from one that does not
     // exist.
     SCOPED_TRACE(name);
-    try {
-      engineSession.DoGetPath(name, path);
-      ADD_FAILURE() << "no error";
-    } catch (const EMORVATEngineError& E) {
-      EXPECT_EQ(E.ErrorCode(), ErrDatabaseNotFound);
-    }
+    EXPECT_EQ(mtest::ErrorCodeOf([&] { PathOf(name); }), ErrDatabaseNotFound);
   }
   // "Memory" in any case: all rights, the client's own folder, which the
   // sweep knows.
-  engineSession.DoGetRights("MEMORY", rights);
-  EXPECT_EQ(rights, AllDatabaseRights);
-  engineSession.DoGetPath("mEmOrY", path);
-  EXPECT_EQ(path, session->MemoryFolder());
+  EXPECT_EQ(RightsOf("MEMORY"), AllDatabaseRights);
+  const std::string path = PathOf("mEmOrY");
+  EXPECT_EQ(path, FSession->MemoryFolder());
   // The manager lists the folder with a trailing slash, while the session's own path has none.
   EXPECT_THAT(Manager().ClientMemoryFolders(), testing::Contains(path + "/"));
 }
